When a list column is narrow, a long file name is cut off, and the model offers no tool tip that would give it in full. Resting the pointer on a row, in any column, should tell the whole name, the type, the size of a file and the date and time of modification in the locale's long format. A folder has no size to tell. Names must appear exactly as they are on disk, even when they contain markup. A drive's row should also give the drive's real modification time, in the tool tip and in the date column, instead of the start of 1970.

Views ask the model for a tool tip through `data()` with `Qt::ToolTipRole`. Today `data()` sends every column except the name to `detail()` and answers the name column from its own switch, and neither has anything for that role. A name that is cut off in a narrow column can therefore only be read by widening the column. The date column writes its time with `QLocale::ShortFormat`, which usually leaves out the seconds, so two files written within the same minute look equally old.

I want the tip to be the same wherever the pointer rests on the row, so it has to be decided before the columns part ways, just ahead of the test for `NameColumn`. Handling it as another case of the switch would cover the name alone. Handling it in `detail()` would leave out the name column and would give that function a second job besides describing single columns.

The first line of the tip is the name. The following lines are type, size and date, each introduced by the heading of its column. I take those headings from `headerData()`, which already names the columns in the user's language. That avoids new translation keys, which would have to be defined somewhere else and would show up raw until they were. Calling it as the virtual function it is also means that a subclass with its own headings gets a tip that agrees with them.

Type and size come from `detail()` with `Qt::DisplayRole`, so the tip cannot disagree with the columns. For a folder `detail()` returns an empty string as the size, and a line reading "Size:" with nothing after it would look broken. The small lambda that adds a line therefore skips an empty value. This covers the folder without a separate test for it, and it equally covers a type that has no description.

The date is the one value where the tip should say more than the column, because there is room for it. Both places format the same `entry.modified`, so I put the conversion into one file-local helper, `writtenAt()`, that takes the format. The column keeps passing `QLocale::ShortFormat` and its text stays as it is, while the tip passes `QLocale::LongFormat`. Each call still uses a default-constructed `QLocale`, so the user's locale applies to both.

Markup in names needs care. Qt guesses whether a tool tip is rich text, and a file called `<b>new.txt` is enough to make it guess yes, so a plain tip would show "new.txt" in bold and lose the tag. I make the tip rich text every time and escape each line with `toHtmlEscaped()`. That name then goes in as `&lt;b&gt;new.txt` and is displayed as `<b>new.txt`. Escaping only when the text looks like markup would depend on Qt's guess and would leave two forms to test.

Rich text brings a problem of its own: it collapses runs of spaces, so a name with two spaces in a row would be displayed with one. The paragraph style `white-space:pre-wrap` keeps the spaces and still allows a long name to wrap. Plain `pre` would also keep them, but it could stretch the tip across the screen for a name near the length limit. The lines are joined with `<br>` after escaping, so the break itself is not escaped.

Drives need one more correction. `showDrives()` fills in the name, the folder flag and the type, but never sets `modified`, which defaults to 0 in `FolderEntry`. The date column formats that 0 as the start of 1970 in UTC, or the last evening of 1969 in a time zone west of it. The tip would repeat the mistake in long form. I could leave out the date for drives, but the column would still be wrong. Since the `QFileInfo` of the drive is already at hand, I set the time from its `lastModified()`. A drive's type stays that of a folder, and it gets no size line.

For example, take a file `report.pdf` of 3150000 bytes. A tool tip request on its size column gives an invalid `QVariant` today. Afterwards it gives a paragraph with `report.pdf`, the type heading with the type's description, the size heading with "3.15 MB", and the modification heading with the long date. For the folder `photos` the same request gives three lines, because the size is skipped. The tip is only built when a view asks for that role, so painting rows pays for one comparison and nothing else.

A test should check that every column of a row returns the same tip, that a file's tip contains its size text and a folder's tip lacks the size heading, and that `<b>new.txt` arrives escaped. It should also compare the drive's date column with the short format of the drive's `lastModified()`. `VideoModel` builds on this model, so its rows probably gain the tip too; whether it passes the role on still has to be checked.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -32,6 +33,25 @@
 // Registered at static initialisation, so the queued listed signal can carry a FolderListing
 // between threads. The value exists only so the constructor can name it in Q_UNUSED.
 const int registered = qRegisterMetaType<FolderListing>();
+
+// When the entry was written, as the user's locale has it: the date column
+// takes the short format, the tool tip the long one.
+QString writtenAt(const FolderEntry &entry, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.modified), format);
+}
+
+// The lines as the text of one tool tip. It is rich text every time, with
+// the lines escaped: in plain text, a file named like a tag would be taken
+// for markup. Runs of spaces in a name are kept, and a long name may wrap.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -113,6 +133,8 @@
         FolderEntry entry;
         entry.name = drive.absoluteFilePath();
         entry.folder = true;
+        // No lister looks at a drive, so its time is taken here.
+        entry.modified = drive.lastModified().toMSecsSinceEpoch();
         entry.type = IconProvider::shared()->type(drive);
         m_order.prepare(entry);
         m_all.append(entry);
@@ -628,6 +650,23 @@
     const FolderEntry *entry = entryAt(index);
     if (!entry)
         return QVariant();
+    // The whole row is told in every column: a narrow one may cut off what
+    // it shows.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines { entry->name };
+        // Each value follows the heading of its column; an empty one, as the
+        // size of a folder, gets no line.
+        const auto add = [this, &lines](int column, const QString &value) {
+            if (value.isEmpty())
+                return;
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(QStringLiteral("%1: %2").arg(heading, value));
+        };
+        add(TypeColumn, detail(*entry, TypeColumn, Qt::DisplayRole).toString());
+        add(SizeColumn, detail(*entry, SizeColumn, Qt::DisplayRole).toString());
+        add(DateColumn, writtenAt(*entry, QLocale::LongFormat));
+        return toolTipOf(lines);
+    }
     if (index.column() != NameColumn)
         return detail(*entry, index.column(), role);
     switch (role) {
@@ -653,7 +692,7 @@
         // Folders show no size, since theirs is 0.
         return entry.folder ? QString() : DataSize::text(quint64(entry.size));
     case DateColumn:
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.modified), QLocale::ShortFormat);
+        return writtenAt(entry, QLocale::ShortFormat);
     case TypeColumn:
         // By the name alone: the file is never opened, a device file
         // least of all.
